Attribute files written in the dBASE Level 7 format are read as if their field descriptors had the older 32-byte layout. None of their fields is found by name, so a shapefile set that comes with such a file shows no labels and gives no class or road-class text, even though the records hold them.

Please make the reader find the fields of Level 7 files by name, as it does for older files. Some dBASE IV files carry the same version number as Level 7, so those, and all other older files, must keep reading exactly as they do today.

WalkDescriptors knows one header form. It takes the first descriptor at byte 32, steps 32 bytes, reads an 11-byte name and takes the field length from byte 16 of the descriptor. It never looks at the version byte, so every file goes through that form. dBASE Level 7 keeps the record count, header length and record length where the older form has them, but it puts a language driver name at byte 32. Its descriptors start at byte 68 and take 48 bytes each, with a 32-byte name and the field length at byte 33.

Those two grids never meet. Level 7 names start at 68, 116, 164 and so on, while the present loop reads names at 32, 64, 96 and so on. The first series always leaves a remainder of 4 when divided by 16 and the second leaves none. So no field name is read from its first byte, and a search for NAME fails on every Level 7 file unless some unrelated bytes happen to spell it.

Take a Level 7 file with one field, NAME, of length 20, a header of 117 bytes and a record of 21 bytes. Today the count is (117 - 33) / 32 = 2. The first pass reads the language driver name as a field name. The second starts at byte 64, on four reserved bytes that are normally zero, and gets an empty name. Neither matches, so the label field stays absent. With more fields and longer names, the byte taken for a length can be a letter of a name. The offsets then grow far too large, and the file is probably refused for a record length that is in fact correct.

Under the new lines, the same file is probed at byte 68, which holds 'N', and then at byte 116, which holds the terminator 0x0D. That gives one descriptor, whose name is NAME and whose length at byte 101 is 20. The visitor receives offset 0 and length 20. With the deletion flag the field fills the 21-byte record exactly.

The number of fields cannot come from the header length here. Level 7 stores field properties after the descriptors and counts them in the header length, so a division would run on into those properties. I count descriptors up to the terminator instead. For the older form I keep the division as it stands. Stopping at the terminator there too would change how a file with extra bytes after its descriptors is read, and that is a separate question.

The version alone is not safe evidence. The low three bits of the first byte are 4 for Level 7, but some dBASE IV files also carry 4 and use 32-byte descriptors. LocateDescriptors therefore accepts the Level 7 form only when 0x0D stands at 68 plus a multiple of 48, inside the header. In an older file those places fall on byte 4 of a descriptor, which belongs to the name, or on byte 20, which is normally zero. The older terminator sits at a multiple of 32, so it can never be mistaken for the Level 7 one.

A dBASE IV file with version 4 and three fields shows the fallback. Its header is 129 bytes, so the probe reads bytes 68 and 116, finds no 0x0D, and stops because 164 is past the header. The count is then (129 - 33) / 32 = 3 with the older offsets, the same as today. A file with any other version skips the probe. A header too short for any descriptor still gives a count of zero or less, and the loop does not run.

I considered a second walking function for Level 7, but the running offset, the bounds checks and the call to the visitor would be duplicated. The forms differ only in four numbers and in how the fields are counted, so a small DescriptorTable carries those and one loop serves both. Both callers, the one that locates the roles and FindAttributeField, obtain the table first and pass it on. That way they cannot disagree about the form of a file.

The name buffer has to grow to 32 characters and a terminating zero. The copy uses the name length of the table, so an older name is still cut at 11 bytes and does not pick up the type byte after it. Names are still compared exactly by the visitors, and the field type is still not consulted. The public signatures are untouched, so the loader and the existing tests need no change.

Tests should cover a Level 7 file with several fields, checking offset and text of a field that is not the first, and one with non-zero property bytes after the terminator. FindAttributeField should find a name longer than 11 characters. A file with version 4 and 32-byte descriptors must give the same layout as its twin with version 3. A Level 7 header whose terminator is missing should fall back to the older reading without reading past the end.

@@ -4,10 +4,27 @@
 
 namespace {
 
-constexpr int64_t kDescriptorsStart = 32;
-constexpr int64_t kDescriptorSize = 32;
-constexpr int64_t kNameLength = 11;
-constexpr int64_t kFieldLengthAt = 16;
+// Where a header holds its field descriptors, and where each one holds its name and length.
+struct DescriptorTable {
+    int64_t start;
+    int64_t descriptorSize;
+    int64_t nameLength;
+    int64_t fieldLengthAt;
+    int32_t fieldCount;
+};
+
+// The two header forms, their fields not yet counted. A dBASE Level 7 header has longer names
+// and holds field properties after its descriptors.
+constexpr DescriptorTable kClassicTable = {32, 32, 11, 16, 0};
+constexpr DescriptorTable kLevel7Table = {68, 48, 32, 33, 0};
+constexpr int64_t kLongestName = 32;
+
+// The low three bits of the first byte are the version: 4 for Level 7, but for some dBASE IV
+// files of the classic form too.
+constexpr BYTE kVersionMask = 0x07;
+constexpr BYTE kLevel7Version = 4;
+// The terminator byte after the last descriptor.
+constexpr BYTE kDescriptorsEnd = 0x0D;
 
 // The field a descriptor name stands for, or null.
 AttributeField* FieldForName(const char* name, AttributeLayout* layout) {
@@ -24,23 +41,41 @@
     return nullptr;
 }
 
+// The descriptors of a header. The Level 7 form needs its version and, inside the header, the
+// terminator right after a whole number of its descriptors; any other header is classic.
+DescriptorTable LocateDescriptors(ByteView dbf, uint16_t headerLength) {
+    BYTE version = 0;
+    if (ReadByteAt(dbf, 0, &version) && (version & kVersionMask) == kLevel7Version) {
+        DescriptorTable level7 = kLevel7Table;
+        int64_t at = level7.start;
+        BYTE first = 0;
+        while (at < headerLength && ReadByteAt(dbf, at, &first)) {
+            if (first == kDescriptorsEnd) return level7;
+            ++level7.fieldCount;
+            at += level7.descriptorSize;
+        }
+    }
+    DescriptorTable classic = kClassicTable;
+    // The descriptors end before the header's terminator byte.
+    classic.fieldCount = (static_cast<int32_t>(headerLength) - 33) / 32;
+    return classic;
+}
+
 // Walks the descriptors in file order with the running offset of each field in its record,
 // calling `visit` with the name and the field; FALSE when a descriptor passes the end.
 template <typename Visit>
-BOOL WalkDescriptors(ByteView dbf, uint16_t headerLength, Visit visit) {
-    // The descriptors end before the header's terminator byte.
-    const int32_t fieldCount = (static_cast<int32_t>(headerLength) - 33) / 32;
+BOOL WalkDescriptors(ByteView dbf, const DescriptorTable& table, Visit visit) {
     int64_t offset = 0;
-    for (int32_t k = 0; k < fieldCount; ++k) {
-        const int64_t at = kDescriptorsStart + kDescriptorSize * k;
+    for (int32_t k = 0; k < table.fieldCount; ++k) {
+        const int64_t at = table.start + table.descriptorSize * k;
         ByteView nameBytes{};
         BYTE length = 0;
-        if (!SubView(dbf, at, kNameLength, &nameBytes) ||
-            !ReadByteAt(dbf, at + kFieldLengthAt, &length)) {
+        if (!SubView(dbf, at, table.nameLength, &nameBytes) ||
+            !ReadByteAt(dbf, at + table.fieldLengthAt, &length)) {
             return FALSE;
         }
-        char name[kNameLength + 1] = {};
-        std::memcpy(name, nameBytes.data, kNameLength);
+        char name[kLongestName + 1] = {};
+        std::memcpy(name, nameBytes.data, static_cast<size_t>(table.nameLength));
         visit(name, AttributeField{1, static_cast<int32_t>(offset), length});
         offset += length;
     }
@@ -97,8 +132,9 @@
     found.recordCount = recordCount;
     int64_t fieldsLength = 0;
     int32_t fieldCount = 0;
+    const DescriptorTable descriptors = LocateDescriptors(dbf, headerLength);
     const BOOL walked =
-        WalkDescriptors(dbf, headerLength, [&](const char* name, AttributeField field) {
+        WalkDescriptors(dbf, descriptors, [&](const char* name, AttributeField field) {
             if (AttributeField* role = FieldForName(name, &found)) *role = field;
             fieldsLength = field.offset + static_cast<int64_t>(field.length);
             ++fieldCount;
@@ -179,7 +215,8 @@
     uint16_t headerLength = 0;
     if (!HeaderBytes(file, &dbf) || !ReadLittleUint16At(dbf, 8, &headerLength)) return FALSE;
     AttributeField last{};
-    WalkDescriptors(dbf, headerLength, [&](const char* found, AttributeField candidate) {
+    const DescriptorTable descriptors = LocateDescriptors(dbf, headerLength);
+    WalkDescriptors(dbf, descriptors, [&](const char* found, AttributeField candidate) {
         if (std::strcmp(found, name) == 0) last = candidate;
     });
     if (!last.present) return FALSE;
